Spin boxes, sliders and number boxes with a counter beside them take their limits from the control table, but nothing on these controls tells the user what the limits are. You find out only by stepping or dragging to the end. Please let the user read the permitted range by resting the mouse on such a control. For a number box and its counter, the range should be in the unit the box shows, so a counter that moves in tenths of a millimetre reads in millimetres. Positions, sizes and ranges must not change.

The builders already know the limits at the moment they create a control. `spin` and `track` both call `slotNamed` and pass `slot.minimum` and `slot.maximum` to `setRange`, and then they return the widget. Nothing in those lines passes the limits on in a form the user can read. `numberPair` is in the same position: it creates a plain `QLineEdit`, puts a counter 1 pixel to its right and returns both. The line edit does not carry the counter's range in any way.

A tool tip suits this window best. Every control stands at a fixed pixel geometry, so a visible label with the limits would need room that the pages do not reserve. A tool tip takes no space and appears only when the mouse rests on the control. The alternative is to write the limits into each page's own hints, but that would repeat numbers that the control table is meant to hold once. The builders are the place where the name, the range and the widget meet, so the text belongs there.

I set it with `setToolTip` directly and not with `setHint`. `setHint` takes a `SourceText`, which is meant for fixed text that the window translates later, while a range is computed and consists only of numbers. It reads the same in every language, so there is nothing to keep for `translateWindow`. If a page gives the control a hint of its own after building it, that hint probably replaces the range, because the builder sets its text first. I think that is the right priority, since a written hint says more than two numbers.

The number pair needs more care, because the counter's positions are not always the values the box shows. `NumberBox` in the control table states that a box is either in whole units or in tenths, and `positionsPerUnit` returns 1 or 10 accordingly. I look the box up with `findNumberBox(editName)` and divide both limits by that figure. The limits themselves come from the counter through `minimum()` and `maximum()`, so the table does not have to be searched a second time for the slot. The box and the counter get the same text, because the user may rest the mouse on either of them.

Take a spin box whose slot runs from 0 to 100. Today `spin` sets that range and leaves the tool tip empty; afterwards the tool tip is `0 ... 100`. Now take a pair in tenths whose counter runs from 5 to 250. Showing the raw positions would suggest that 250 can be typed into a box that means millimetres. Dividing by 10 gives `0.5 ... 25`, which is what the box can really hold. A whole-number pair from -180 to 180 reads `-180 ... 180`.

The formatting has two small traps. `QString::number` for a double uses six significant digits by default, so a large limit would turn into exponent notation. I ask for 12 digits, which is enough for any `int` divided by 10. The `'g'` format also drops a trailing zero, so 25.0 is written as 25. The decimal sign is always a point, and it still has to be checked that the number boxes write their own values the same way.

`findNumberBox` returns `nullptr` for a name it does not hold. In that case the unit is unknown, and I leave both controls without a range, because a wrong unit is worse than no text. I also keep the range out of `upDown` itself. The parameters page uses a lone counter beside a glyph box, where a pair of numbers would probably mean nothing to the user. The box is still created before the counter, so the order of the child widgets stays as it is.

A test should build a spin box and a slider from names in the table and compare each tool tip with the limits of the slot. It should also build one pair in tenths and one in whole units, and check that the box and the counter carry the same text in the box's unit. Finally, it should check that the counter still stands at `editWidth + 1` from the box's left edge.

@@ -1,9 +1,11 @@
 /*
  * Builds each kind of control at a fixed pixel geometry inside its parent and gives it its name as
  * object name. Spin boxes, up-down counters and sliders also look their name up in the control
- * table to take their range from it. Each SourceText overload builds its control through the
- * QString overload with an empty caption, then hands the source text to setCaption. numberPair,
- * pagingButtons and headings place several controls relative to one point.
+ * table to take their range from it. Spin boxes, sliders and number pairs show that range as their
+ * tool tip; a counter built alone does not, since its positions may stand for something other than
+ * a number the user reads. Each SourceText overload builds its control through the QString overload
+ * with an empty caption, then hands the source text to setCaption. numberPair, pagingButtons and
+ * headings place several controls relative to one point.
  */
 #include "gui/pages/PageKit.h"
 
@@ -46,6 +48,19 @@
     return widget;
 }
 
+// Shows the range a control takes as its tool tip. The limits are positions, of which
+// positionsPerUnit make one unit of the value the user reads: 5 and 250 with 10 positions to the
+// unit give "0.5 ... 25". The text holds numbers only, so it is not kept for translation. A hint
+// given to the control later takes its place.
+void showRange(QWidget *control, int minimum, int maximum, int positionsPerUnit = 1)
+{
+    auto shown = [positionsPerUnit](int position) {
+        // 12 digits hold any int and its tenths without an exponent.
+        return QString::number(position / double(positionsPerUnit), 'g', 12);
+    };
+    control->setToolTip(QStringLiteral("%1 ... %2").arg(shown(minimum), shown(maximum)));
+}
+
 } // namespace
 
 QLineEdit *edit(QWidget *parent, const QString &name, QRect geometry)
@@ -58,6 +73,7 @@
     const ControlSlot &slot = slotNamed(name);
     auto *s = placed(new QSpinBox(parent), name, geometry);
     s->setRange(slot.minimum, slot.maximum);
+    showRange(s, slot.minimum, slot.maximum);
     return s;
 }
 
@@ -133,6 +149,7 @@
     const ControlSlot &slot = slotNamed(name);
     auto *t = placed(new QSlider(Qt::Horizontal, parent), name, geometry);
     t->setRange(slot.minimum, slot.maximum);
+    showRange(t, slot.minimum, slot.maximum);
     return t;
 }
 
@@ -161,7 +178,15 @@
 {
     QLineEdit *box = edit(parent, editName, QRect(at, QSize(editWidth, kBoxHeight)));
     // The counter stands 1 pixel right of the box: at (30, 40) with width 44, it goes to (75, 40).
-    return {box, upDown(parent, upDownName, at + QPoint(editWidth + 1, 0))};
+    UpDown *stepper = upDown(parent, upDownName, at + QPoint(editWidth + 1, 0));
+    // Both show the range in the unit of the box. A box the table does not list has no known unit,
+    // so the pair then shows no range.
+    if (const NumberBox *number = findNumberBox(editName)) {
+        const int perUnit = number->positionsPerUnit();
+        showRange(box, stepper->minimum(), stepper->maximum(), perUnit);
+        showRange(stepper, stepper->minimum(), stepper->maximum(), perUnit);
+    }
+    return {box, stepper};
 }
 
 PagingButtons pagingButtons(QWidget *parent, const QString &backName, const QString &forwardName, QPoint at)
